When one of this fuzz target's checks fails, the process aborts without saying anything about the failure. Whoever triages it learns neither which expectation broke nor which value broke it, and has to decode the raw input by hand to recover the texts. A failed check should state on stderr what was expected and the offending value. It should also show the input as the target understood it: status, hex setting and the five texts, readable even when they hold control or non-ASCII bytes. What is checked, and the abort itself, must stay as they are.

Every expectation in this target goes through check, which takes one bool and calls abort when it is false. By the time abort runs, the information that matters is gone: check does not know which condition it was handed, nor the values that made the condition false. The target itself prints nothing, so all that remains is an abort signal and whatever the surrounding tooling adds.

That is awkward here because the checks sit close together and guard different things. Four of them follow a single call to dlr_parse_errcode and look at got, value and invalid in different combinations. One looks at the number from dlr_keyword_int, one at the result of dlr_extract_and_send, and one at the record counts before and after. A stack trace may give a line number, but an optimised build can blur even that, and a trace never says that value was 0 or that two records disappeared instead of one.

I want check to take a printf-style message and to print it before it aborts. The alternative that the code suggests is a macro that stringifies the condition. That would print something like "got == 1 || value == 0", which names the expectation but still omits the values, and the values are what I need. With a written message, each call says in words what was found and includes the value or values it looked at. The cost is one extra string per call, which is acceptable for seven calls.

The message alone is not enough, because the result only makes sense next to the texts that produced it. I therefore gather status, hex and a reference to parts into a small Input struct once the texts are split, and pass it to check. I prefer that to file-level state: the struct is const, lives exactly as long as the parts it refers to, and leaves no stale pointer behind for the next input. A successful check only passes a reference and a few integers, and no text is formatted unless something has failed. This matters in a fuzz target, where the success path runs constantly.

The texts are arbitrary bytes, so printing them with %s would be wrong. It would stop at an embedded NUL, and it could send escape sequences to a terminal. print_text instead walks the whole std::string by its size. It writes printable ASCII as it is and everything else as \x with two hex digits. The double quote and the backslash are escaped the same way, so a quoted text can be read back without ambiguity. The byte count stands beside each name, which makes an empty text obvious. The loop variable is an unsigned char, so a byte such as 0xff prints as ff and is not sign-extended.

Take an input with status 10, hex 1, err "ab", an infotext of the single byte 0xff and three empty texts, and suppose that dlr_parse_errcode wrongly returned 1 with value 0. Under the present lines the second check is false and the process aborts in silence. Under the new lines stderr first gets "dlr_receipt: dlr_parse_errcode read the code 0, not a non-zero int", then "status 10, hex 1", and then the five texts. Among those, err reads as 2 bytes "ab" and infotext as 1 byte "\xff". The abort follows as before.

The record count shows the same gain. If before were 5 and after were 3, the last check would fail today with no trace of either number. With the change the line reads "dlr_receipt: 3 records held after the report, 5 before it", which says at once that one receipt removed two records. A result of 5 or 4 passes silently, as it does now.

Some types need care. value is a long, so %ld fits it. kw is an int64_t, whose underlying type differs between platforms, so I cast it to long long and print it with %lld. I also put the printf format attribute on check, so that the compiler can compare each message with its arguments when format warnings are on. A wrong specifier would otherwise surface only when a check fails, which is the worst moment for it. The attribute is a GNU spelling, and the compilers that normally build fuzz targets accept it.

The conditions stay character for character the same, and so does their order. I am not tempted to split the range check on value into three: the printed value already tells zero apart from too small and too large. The third check deserves its own wording, because value starts at -1. If the parser returned 0 without touching value, the message shows -1, and that is a useful hint in itself.

The names in PART_NAMES have to match the order of parts. The calls to vbuf_append2 probably settle the first three as err, infotext and keyword, and parts[3] and parts[4] are passed to dlr_extract_and_send as source and destination address, so the vector reaches index 4. One detail matters when reading a report: those two addresses are passed through c_str, so the function sees each only up to its first NUL, whereas the report prints the whole text. I think showing the full bytes is right, since they are what the input held.

No new assertion comes with this, so any input that passes today still passes. What is worth pinning down is the failure path. Temporarily inverting one condition and running an input with a NUL or high byte in a text should produce the message, the five named texts in escaped form, and then the abort. The comment at the top of the target should also mention the report, because it is where a reader looks to learn what the target does beyond the sanitizers.

@@ -5,10 +5,13 @@
 // source and destination separated by NUL bytes. Beyond the sanitizers it
 // checks that a code is reported only when it is a non-zero int, that a
 // keyword's number is in range, and that a receipt ends at most the one
-// record it matched.
+// record it matched. A check that fails says on stderr what it expected and
+// what it got, and shows the input's fields, before it aborts.
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +23,40 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) abort();
+const char *const PART_NAMES[] = {"err", "infotext", "keyword", "source", "destination"};
+
+// One input as the target read it, for the report of a failed check.
+struct Input {
+    int status;
+    int hex;
+    const std::vector<std::string> &parts;  // in the order of PART_NAMES
+};
+
+// The whole text in quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \x and two hex digits.
+void print_text(const char *name, const std::string &text) {
+    fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Unless ok: prints the message and the input, then aborts.
+[[gnu::format(printf, 3, 4)]] void check(const Input &input, bool ok, const char *format, ...) {
+    if (ok) return;
+    fputs("dlr_receipt: ", stderr);
+    va_list ap;
+    va_start(ap, format);
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+    fprintf(stderr, "\n  status %d, hex %d\n", input.status, input.hex);
+    for (size_t i = 0; i < sizeof PART_NAMES / sizeof *PART_NAMES; i++)
+        print_text(PART_NAMES[i], input.parts[i]);
+    abort();
 }
 
 const char *const KEYWORDS[] = {"42", "0042", "abc", "9223372036854775806", "000"};
@@ -68,6 +103,7 @@
         }
         parts[p].push_back(static_cast<char>(data[i]));
     }
+    const Input input{status, hex, parts};
     // Exact-sized copies so a read past either text is caught.
     std::vector<char> err(parts[0].begin(), parts[0].end());
     std::vector<char> info(parts[1].begin(), parts[1].end());
@@ -75,12 +111,16 @@
     int invalid = -1;
     int got = dlr_parse_errcode(err.data(), static_cast<int>(err.size()), info.data(),
                                 static_cast<int>(info.size()), status, hex, &value, &invalid);
-    check(got == 0 || got == 1);
-    check(got == 0 || (value != 0 && value >= INT_MIN && value <= INT_MAX));
-    check(got == 1 || value == 0);
-    check(!(got == 1 && invalid == 1));
+    check(input, got == 0 || got == 1, "dlr_parse_errcode gave %d, not 0 or 1", got);
+    check(input, got == 0 || (value != 0 && value >= INT_MIN && value <= INT_MAX),
+          "dlr_parse_errcode read the code %ld, not a non-zero int", value);
+    check(input, got == 1 || value == 0,
+          "dlr_parse_errcode read no code but left the value %ld, not 0", value);
+    check(input, !(got == 1 && invalid == 1),
+          "dlr_parse_errcode read the code %ld but called it invalid", value);
     int64_t kw = dlr_keyword_int(parts[2].c_str());
-    check(kw >= 0 && kw <= 9223372036854775806LL);
+    check(input, kw >= 0 && kw <= 9223372036854775806LL,
+          "dlr_keyword_int gave %lld, not 0 to 9223372036854775806", static_cast<long long>(kw));
 
     refill();
     const int before = dlr_count_all();
@@ -92,8 +132,9 @@
     vbuf_append2(&in.keyword, parts[2].data(), static_cast<int>(parts[2].size()));
     int r = dlr_extract_and_send(nullptr, parts[3].c_str(), parts[4].c_str(), &in, nullptr);
     dlrinfo_destroy(&in);
-    check(r == 0 || r == 1);
+    check(input, r == 0 || r == 1, "dlr_extract_and_send gave %d, not 0 or 1", r);
     const int after = dlr_count_all();
-    check(after == before || after == before - 1);
+    check(input, after == before || after == before - 1,
+          "%d records held after the report, %d before it", after, before);
     return 0;
 }
